TestCurveTree checks what happens when a curve leaves the tree, but not what happens when it comes back. Commands that put a removed curve back rely on CurveTree::attach, and nothing in this test class exercises it. The same is true of ensurePath and discardUnlinked. Please cover the documented behaviour of these three calls: which group a name goes into, which names stand on top, putting a held curve back, a name that is taken meanwhile, a freed curve, discarding unlinked curves, and editing a curve after its return. The existing checks should stay.

The slots of TestCurveTree follow a node up to the point where it leaves. knownAreLivingNodesLinkedOrNot, linkedIsWhatAWalkMeets and removingTakesACurveOutOfTheEditingSet are all named after being in the tree or going out of it, and none of the neighbouring slots is named after a return. CurveTree offers attach for exactly that return, and the comment of CurveHold shows a removed curve being put back as the reason why holds exist. That leaves half of the round trip without a check here.

The consequence is easy to see with one input. Suppose attach quietly did nothing for a held curve n.a that had been removed. The check that ends linkedIsWhatAWalkMeets, that the parent of the curve is not linked, would still hold, and so would the check that ends removingTakesACurveOutOfTheEditingSet, that the graph of the removed curve is inactive. With the new slot, isLinked(curve) would be false after attach, and the test would fail at that line.

Two other calls have the same gap. ensurePath decides which group a curve goes into, and discardUnlinked frees a node that stands outside the tree. Both have precise comments in the header, including cases in which they return null or do nothing. Those cases are the ones most easily broken by a later change, so they deserve checks of their own.

I take every expectation from the header comments and not from a guess about the implementation. This matters most for the return value of attach. The comment says that the node already there is given back when the name is taken, and that the result is null for a freed curve. It does not clearly say what comes back when the curve is really put back. So I check the state of the tree after a successful attach, and I compare the return value only in the two cases that are spelled out.

For ensurePath the first slot asks for the group of n.a.b in an empty tree. The result must be a group, not a curve, and it must be the node that findCurve("n.a") returns, while findCurve("n.a.b") is still null. Asking for n.a.c then has to give the same group again. Finally, adding n.a.b has to put the curve under that group, which ties the call to what add does.

The second ensurePath slot covers the names that have no group. The header lists three reasons: one element, two elements of equal text, and a curve that stands where a group would be needed. I use m, m.m and n.a for them, the last one after n has been added as a curve. All three must give null. For n.a I also add the curve and check that it has no parent and is among topNodes, and that findLeaf("n") still returns the first curve.

In that slot I do not look n.a up by name. The comment of dotName says that a top node answers with its name alone, and I am not certain how that applies to a curve that was pushed to the top by another one. Membership in topNodes is what the contract of ensurePath promises, so it is the right thing to pin down, and it does not tie the test to a detail that belongs elsewhere.

Putting a curve back needs two situations. In the first, only n.a has been removed, and its group n is still in the tree. After attach the curve must be linked, found as a leaf, and have n as its parent. In the second, n.a and then n are removed, so findCurve("n") is null before the call. Since a missing group is made for the curve that goes into it, n must exist again afterwards and be the curve's parent. I check explicitly that n is found, because comparing two null pointers would otherwise pass.

The header also says that the tree owns the curve from then on. To test that, the CurveHold lives in an inner scope, and after it has ended I check that the tree still knows the curve. Without this, a tree that forgot to take the curve off its list of unlinked nodes could free it when the last hold ends, and the checks made during the hold would miss that.

A taken name is a realistic conflict: n.a is removed while held, a new n.a is added, and then the old one is attached. The expected result is the new node, which stays the one found under n.a, while the old one remains unlinked. Both nodes share the spline and slot of one host in this fixture, but CurveNodeBase owns neither of them, so the old node can be freed safely when the hold ends.

For a freed curve I remove n.a without any hold and pass the old address to attach. The header promises null for a curve that has been freed, so the address may be compared but should not be read through. No node is made between the removal and the call, so the address should not have been given to another node. The name n.a must also stay unknown afterwards, which shows that nothing was linked.

discardUnlinked has three cases, and I keep them in one slot because they form a sequence. A linked curve must stay where it is. After unlink, which does not delete, the curve must still be known, and discarding it must free it at once because no hold names it. The second curve is discarded while it is held, so it must stay known until the hold ends and be unknown after that.

The editing set needs its own slot next to the one about removal. That slot ends by checking that the graph of a removed curve is inactive, and a return should not silently undo this. So I edit n.a, remove it, attach it, and expect an empty editing set and an inactive graph. Then I edit the group n and expect the single name n.a, the same curve in the set, and an active graph. Going through the group also shows that the curve is reachable as a leaf of n again.

I considered extending the existing slots instead, for example by adding an attach at the end of linkedIsWhatAWalkMeets. That slot removes the whole group while the curve still sits in it, and the header says little about attaching a curve whose parent was unlinked with it. Separate slots avoid that case, keep each failure easy to read, and leave the present checks as they are. I place each of them beside the slots on the same subject, using only the fixture's add and the includes that the file has, so no other file has to change.

@@ -61,11 +61,18 @@
     void aCurveIsMadeOfItsRecord();
     void aCurveOfALostSplineHasNoSlot();
     void aRecordOfATakenNameGivesTheNodeThatIsThere();
+    void theGroupOfANameIsMadeWithoutItsCurve();
+    void aCurveWithoutAGroupStandsOnTop();
     void severalNamesAreFoundInTheirOrderWithoutUnknownOnes();
     void knownAreLivingNodesLinkedOrNot();
     void linkedIsWhatAWalkMeets();
+    void aRemovedCurveIsPutBackIntoItsGroup();
+    void aTakenNameKeepsARemovedCurveOut();
+    void aFreedCurveIsNotPutBack();
+    void onlyUnlinkedCurvesAreDiscarded();
     void editingAGroupEditsItsLeaves();
     void removingTakesACurveOutOfTheEditingSet();
+    void aCurveThatIsPutBackIsEditedOnlyWhenAskedFor();
     void clearingLeavesTheSelectionsOfKeys();
     void aNodeThatIsDeletedLeavesTheEditingSet();
     void aNewNameIsFoundAtOnce();
@@ -134,6 +141,32 @@
     QCOMPARE(tree->topNodes().size(), 1);
 }
 
+void TestCurveTree::theGroupOfANameIsMadeWithoutItsCurve()
+{
+    CurveNode* const group = tree->ensurePath("n.a.b");
+    QVERIFY(group);
+    QVERIFY(!group->isCurve());
+    QCOMPARE(tree->findCurve("n.a"), group);
+    QVERIFY(!tree->findCurve("n.a.b"));
+    // Another name under the same prefix, and the curve itself, go into the group already there.
+    QCOMPARE(tree->ensurePath("n.a.c"), group);
+    QCOMPARE(add("n.a.b")->parentNode(), group);
+}
+
+void TestCurveTree::aCurveWithoutAGroupStandsOnTop()
+{
+    // A name of one element, or of two equal ones, has no group to go into.
+    QVERIFY(!tree->ensurePath("m"));
+    QVERIFY(!tree->ensurePath("m.m"));
+    // Here n is a curve, which takes no children, so n.a stands beside it.
+    CurveNode* const inTheWay = add("n");
+    QVERIFY(!tree->ensurePath("n.a"));
+    CurveNode* const curve = add("n.a");
+    QVERIFY(!curve->parentNode());
+    QVERIFY(tree->topNodes().contains(curve));
+    QCOMPARE(tree->findLeaf("n"), inTheWay);
+}
+
 void TestCurveTree::severalNamesAreFoundInTheirOrderWithoutUnknownOnes()
 {
     CurveNode* const a = add("n.a");
@@ -170,6 +203,70 @@
     QVERIFY(!tree->isLinked(curve->parentNode()));
 }
 
+void TestCurveTree::aRemovedCurveIsPutBackIntoItsGroup()
+{
+    CurveNode* const curve = add("n.a");
+    {
+        const CurveHold hold(curve);
+        tree->remove("n.a");
+        tree->attach(hold.get());
+        QVERIFY(tree->isLinked(curve));
+        QCOMPARE(tree->findLeaf("n.a"), curve);
+        QCOMPARE(curve->parentNode(), tree->findCurve("n"));
+        // When the group has gone, too, it is made anew.
+        tree->remove("n.a");
+        tree->remove("n");
+        QVERIFY(!tree->findCurve("n"));
+        tree->attach(hold.get());
+        QVERIFY(tree->findCurve("n"));
+        QCOMPARE(curve->parentNode(), tree->findCurve("n"));
+    }
+    // The tree owns the curve again, so the end of the hold does not free it.
+    QVERIFY(tree->isKnown(curve));
+    QCOMPARE(tree->findLeaf("n.a"), curve);
+}
+
+void TestCurveTree::aTakenNameKeepsARemovedCurveOut()
+{
+    CurveNode* const removed = add("n.a");
+    const CurveHold hold(removed);
+    tree->remove("n.a");
+    CurveNode* const successor = add("n.a");
+    QVERIFY(successor != removed);
+    QCOMPARE(tree->attach(removed), successor);
+    QVERIFY(!tree->isLinked(removed));
+    QCOMPARE(tree->findCurve("n.a"), successor);
+}
+
+void TestCurveTree::aFreedCurveIsNotPutBack()
+{
+    CurveNode* const curve = add("n.a");
+    // Without a hold the removal frees the curve; only its address is left.
+    tree->remove("n.a");
+    QVERIFY(!tree->attach(curve));
+    QVERIFY(!tree->findCurve("n.a"));
+}
+
+void TestCurveTree::onlyUnlinkedCurvesAreDiscarded()
+{
+    CurveNode* const a = add("n.a");
+    CurveNode* const b = add("n.b");
+    tree->discardUnlinked(a);
+    QCOMPARE(tree->findLeaf("n.a"), a);
+    a->unlink();
+    QVERIFY(tree->isKnown(a));
+    tree->discardUnlinked(a);
+    QVERIFY(!tree->isKnown(a));
+    b->unlink();
+    {
+        // A hold puts the end of the discarded curve off until its own.
+        const CurveHold hold(b);
+        tree->discardUnlinked(b);
+        QVERIFY(tree->isKnown(b));
+    }
+    QVERIFY(!tree->isKnown(b));
+}
+
 void TestCurveTree::editingAGroupEditsItsLeaves()
 {
     CurveNode* const a = add("n.a");
@@ -190,6 +287,21 @@
     QCOMPARE(editing->curves(), QList<CurveNode*>{b});
     // Removal also deactivates the graph of the removed curve.
     QVERIFY(!a->splineGraph()->isActive);
+}
+
+void TestCurveTree::aCurveThatIsPutBackIsEditedOnlyWhenAskedFor()
+{
+    CurveNode* const curve = add("n.a");
+    const CurveHold hold(curve);
+    tree->edit({curve});
+    tree->remove("n.a");
+    tree->attach(hold.get());
+    QVERIFY(editing->isEmpty());
+    QVERIFY(!curve->splineGraph()->isActive);
+    // Its group leads to it again.
+    QCOMPARE(tree->edit({tree->findCurve("n")}), QStringList{"n.a"});
+    QCOMPARE(editing->curves(), QList<CurveNode*>{curve});
+    QVERIFY(curve->splineGraph()->isActive);
 }
 
 void TestCurveTree::clearingLeavesTheSelectionsOfKeys()
